The JOYSTICK tests leave part of the signal fallback unchecked. A button release is only tested against the plain signal. The second axis is only tested by direction, never by its axis name or the plain signal. No test moves the stick to the left and expects a report. Please cover these cases: a numbered release going before the plain one, a downward movement trying axis, direction and then plain signal, and a leftward movement measured from the last report. A mistake there would break scripts silently. Only the tests should change.

A JOYSTICK raises three families of signals: presses, releases and movements. Each goes out in its specific form first and falls back to the plain form when nothing is bound to the specific one. For movements there is a step in between, the direction. The tests pin this well for presses, where `ONBUTTONDOWN^0` and `ONBUTTONDOWN` are bound together, but the button test binds only the plain `ONBUTTONUP`. If the release event lost its number, or tried the plain name first, the present check would still get `RELEASED` and pass.

The second axis has a similar hole. Its test binds `ONMOVE^DOWN` and `ONMOVE^UP`, with `ONMOVE^Z` for the third axis, so Y is never reached by its own name or through the plain `ONMOVE`. The movement code handles slow axes separately from the first axis, so the axis name X handed over for Y would slip past everything this test checks.

The remaining gap is the left. Movement to the right is exercised, but a report whose direction is LEFT is not. It is also worth pinning what a change is measured against: the class documents the stored axis value as the last reported one, and a test with small steps can tell that apart from the last reading.

For releases I extend the existing button test instead of writing another. It already holds buttons 0 and 3, so binding `ONBUTTONUP^0` to `RELEASED0` beside the plain `RELEASED` gives both outcomes from the state the test is in. Releasing button 0 now has to log `RELEASED0`, where under the present bindings it logs `RELEASED`. Releasing button 3, which has no numbered binding, then has to log `RELEASED`. The plain form therefore stays checked, and the `GETBUTTONSTATE(0)` question that follows still expects 0.

For the second axis I use a table of bindings and expected logs. With `ONMOVE^Y`, `ONMOVE^DOWN` and `ONMOVE` all bound, only `AXIS` may appear. Without the axis binding it is `DIRECTION`. With `ONMOVE^UP` and `ONMOVE` bound, a downward movement matches neither the axis nor the direction, so `MOVED` is expected. With `ONMOVE^UP` alone the log stays empty, which shows that the opposite direction is not raised by mistake.

Timing matters in that table, because a slow axis reports only once more than three polls in a row have seen a large change. Four polls at `y` 1000 are therefore the smallest number that gives a report, and a single poll would leave every row empty. The scene is unloaded after each row, so the next row starts with a fresh JOYSTICK whose counter and last value carry nothing over. I also put the controller back to 0 there, so that the state handed on is at rest.

The left test uses three positions. Starting at 60, the change is more than 50 from the initial value of -1, and since `ONMOVE^LEFT` does not match a movement to the right, the plain `MOVED` is logged. Going to 10 is a change of exactly 50, which is not more than the threshold, so nothing is logged and `ISRIGHT` still answers TRUE. Going on to -30 is only 40 from the previous reading but 90 from the last report, so it must log `DIRECTION`. Code that compared with the previous reading would stay quiet at that step.

I end on a negative position deliberately. At -30 the stick is on the left and has also moved to the left, so `ISLEFT` must be TRUE and `ISRIGHT` FALSE without the test having to decide how a leftward movement on the right half should be named. That would be a separate question, and I do not want to settle it by accident.

Two small pieces of support are needed. The fixture creates its logging behaviours from a fixed list of names, so `RELEASED0` has to join it, otherwise the new binding would have no behaviour to find. The helper that sets `y` is at present a lambda inside the slow-axis test. Since a second test needs it, I move it into the fixture next to `x`, with the same signature, and the existing `poll(y(1000))` calls keep their wording and meaning.

I considered adding the Y rows to the table for the first axis, but that would tie together two axes with different reporting rules: one reports on the first large change, the other only after several polls. I also leave direction names for the third axis out, because I have no firm statement of what they are and a guess would be a poor expectation. All the new expectations follow from the class's documented order and thresholds, so they should hold with the engine as it stands, although the tests still have to be run to confirm that.

@@ -12,7 +12,8 @@
 protected:
     CMC_Joystick* defineJoystick(const std::vector<std::string>& bindings, CMC_ObjectsContainer* into = nullptr)
     {
-        for (const char* name : {"AXIS", "DIRECTION", "MOVED", "DOWN", "UP", "ZAXIS", "PRESSED0", "PRESSED", "RELEASED"})
+        for (const char* name : {"AXIS", "DIRECTION", "MOVED", "DOWN", "UP", "ZAXIS", "PRESSED0", "PRESSED",
+                                 "RELEASED0", "RELEASED"})
             if (scene->getObject(name) == nullptr)
                 logger(name);
         std::string definition = "OBJECT=PAD\nPAD:TYPE=JOYSTICK\n";
@@ -33,6 +34,10 @@
     static std::function<void(platform::JoystickState&)> x(int value)
     {
         return [value](platform::JoystickState& s) { s.x = value; };
+    }
+    static std::function<void(platform::JoystickState&)> y(int value)
+    {
+        return [value](platform::JoystickState& s) { s.y = value; };
     }
     static std::function<void(platform::JoystickState&)> button(int n, bool held)
     {
@@ -83,7 +88,6 @@
 {
     backend.joystick().plug(4);
     defineJoystick({"ONMOVE^DOWN=DOWN", "ONMOVE^UP=UP", "ONMOVE^Z=ZAXIS"});
-    const auto y = [](int value) { return [value](platform::JoystickState& s) { s.y = value; }; };
     for (int i = 0; i < 3; ++i)
         poll(y(1000));
     EXPECT_TRUE(takeLog().empty());
@@ -110,10 +114,48 @@
     EXPECT_EQ(ask("JOYSTICK^GETPOSITION(\"Z\")"), std::to_string(40000 * 800 / 65535));
 }
 
+// Once a movement of the second axis is reported, it falls back as one of the first axis does.
+TEST_F(JoystickObject, AMovementOfTheSecondAxisTriesTheAxisThenTheDirectionThenThePlainSignal)
+{
+    const std::pair<std::vector<std::string>, Log> cases[] = {
+        {{"ONMOVE^Y=AXIS", "ONMOVE^DOWN=DIRECTION", "ONMOVE=MOVED"}, {"AXIS"}},
+        {{"ONMOVE^DOWN=DIRECTION", "ONMOVE=MOVED"}, {"DIRECTION"}},
+        {{"ONMOVE^UP=DIRECTION", "ONMOVE=MOVED"}, {"MOVED"}},
+        {{"ONMOVE^UP=DIRECTION"}, {}},
+    };
+    backend.joystick().plug(4);
+    for (const auto& [bindings, expected] : cases) {
+        defineJoystick(bindings);
+        for (int i = 0; i < 4; ++i)
+            poll(y(1000));
+        EXPECT_EQ(takeLog(), expected) << bindings.front();
+        scene->unload();
+        poll(y(0));
+    }
+}
+
+// From 60, the last report, a change of 50 is not enough; the next step is small against the
+// last reading but large against that report.
+TEST_F(JoystickObject, AMovementToTheLeftIsMeasuredFromTheLastReport)
+{
+    backend.joystick().plug(4);
+    defineJoystick({"ONMOVE^LEFT=DIRECTION", "ONMOVE=MOVED"});
+    poll(x(60));
+    EXPECT_EQ(takeLog(), (Log{"MOVED"}));
+    poll(x(10));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(ask("JOYSTICK^ISRIGHT()"), "TRUE");
+    poll(x(-30));
+    EXPECT_EQ(takeLog(), (Log{"DIRECTION"}));
+    EXPECT_EQ(ask("JOYSTICK^ISLEFT()"), "TRUE");
+    EXPECT_EQ(ask("JOYSTICK^ISRIGHT()"), "FALSE");
+}
+
 TEST_F(JoystickObject, ButtonsRaiseTheirNumberFirstAndAnswerTheirState)
 {
     backend.joystick().plug(4);
-    defineJoystick({"ONBUTTONDOWN^0=PRESSED0", "ONBUTTONDOWN=PRESSED", "ONBUTTONUP=RELEASED"});
+    defineJoystick({"ONBUTTONDOWN^0=PRESSED0", "ONBUTTONDOWN=PRESSED", "ONBUTTONUP^0=RELEASED0",
+                    "ONBUTTONUP=RELEASED"});
     poll(button(0, true));
     EXPECT_EQ(takeLog(), (Log{"PRESSED0"}));
     poll(button(3, true));
@@ -124,6 +166,8 @@
     for (const auto& [n, state] : states)
         EXPECT_EQ(ask(std::string("JOYSTICK^GETBUTTONSTATE(") + n + ")"), state) << n;
     poll(button(0, false));
+    EXPECT_EQ(takeLog(), (Log{"RELEASED0"}));
+    poll(button(3, false));
     EXPECT_EQ(takeLog(), (Log{"RELEASED"}));
     EXPECT_EQ(ask("JOYSTICK^GETBUTTONSTATE(0)"), "0");
 }
